The tests of the two text conversion calls leave gaps. Nothing checks that WideCharToMultiByte refuses a buffer that is too small, that either call stays within the size it is given, or that either handles an explicit source length instead of -1. The only unpaired surrogate tried is a high one before a letter. The UTF-8 cases also skip most code points where the encoded length changes, and sequences cut short by another lead byte. Please cover these cases in both directions, so that the stand-in and the real Windows calls are held to the same behaviour. Keep the existing checks.

The conversion tests are driven by a table whose rows hold UTF-8 bytes, the expected UTF-16 and a `well_formed` flag. The MultiByteToWideChar test runs each row through a size query, a write into a generous buffer, a refusal one unit short and a strict size query. The opposite direction gets much less attention: its round trip does a size query and one write of exactly that size, and the surrogate test converts a single string through `to_utf8`.

The largest gap is the short buffer for WideCharToMultiByte. The header says that this call returns 0 on failure, and MultiByteToWideChar is already held to `error_insufficient_buffer` for the same mistake. Windows reports the same error in both directions, so the tests should demand it of both. Without such a check, a stand-in that silently cut the text off would go unnoticed here.

The second gap concerns the memory behind the buffer. In the present short-buffer check, the call receives `needed - 1` as its capacity but writes into `buffer`, which the successful call just before has already filled. The unit at `needed - 1` is then already 0, so a stray NUL written there leaves no trace. A fresh vector filled with 0x7777 makes such a write visible, because the unit behind the stated capacity must still be 0x7777 afterwards.

The generous buffer has a similar limit. It holds one unit per byte plus the NUL, which is more than the result needs as soon as a character takes several bytes. For the row "surrogate pair" the source has 6 bytes, the buffer has 7 units and the result takes 5. I keep that check, because its comment ties the capacity to what the extension passes, and I add a second write with exactly `needed` units and one guard unit behind them.

The third gap is the source length. The present conversion calls here all pass -1, so the source always ends at its NUL. The header says that -1 converts the terminating NUL too, from which I take it that a given length converts just that many units and adds no NUL. I have no sight of a restriction to -1 in that description, and Windows behaves this way, so I treat it as part of the contract.

A length is only tested properly if something tempting follows the text. For UTF-8 I append the byte A9 and some letters. Take the row "truncated two-byte", the bytes 61 C3 with a length of 2. The right answer is "a" and U+FFFD, two units. A converter that looked past the end would take A9 as the continuation of C3 and give "a" and U+00E9, which is also two units. The count alone would miss that error, so the new test compares the text as well.

The row "cut four-byte" shows the other symptom. F0 9F 98 with a length of 3 must give one U+FFFD, while reading on to A9 would complete U+1F629 and give two units. Here the size query alone exposes the fault. In both rows the unit after the result must still hold 0x7777, which shows that no NUL is added.

For the way back I put all the checks into one helper, `expect_utf8`, which takes the UTF-16 source and the expected bytes. Both the round trip and the surrogate test need the same sequence of size query, exact write, short buffer and explicit length, and writing it twice would invite the copies to drift apart. The round trip keeps its existing checks inside that helper, including the expectation that the output ends in a NUL. The output string now has one extra byte, 7F, that must survive.

The helper uses the same trick with the explicit length, appending DC00, a low surrogate, to the source. Consider "a" followed by D83D with a length of 2. The right answer is 61 EF BF BD, four bytes. If the call read one unit too far, D83D and DC00 would pair up as U+1F400 and the result would be five bytes, 61 F0 9F 90 80. The size query already catches this.

The surrogate test today tries only "a", D800, "z". That says nothing about a low surrogate on its own, two halves in the wrong order, or a high surrogate directly before a valid pair. The last is the most interesting, because a converter that consumed two units after any high surrogate would destroy the emoji behind it. D800 D83D DE00 must give EF BF BD F0 9F 98 80. I give these inputs their own table instead of rows in `conversions`, since the first table's `utf16` column is the result of decoding UTF-8, and no decoding produces an unpaired surrogate. The test keeps its name, its old input as the first row, and the check through `to_utf8`.

The UTF-8 table also deserves more rows. The well-formed ones I add sit where the encoded length changes, namely U+007F, U+0080, U+07FF, U+0800 and U+10000, and on either side of the surrogate range, at U+D7FF and U+E000. An off-by-one comparison in a decoder shows up at these values, while ordinary text passes. A real U+FFFD, EF BF BD, belongs there too: it is well-formed, and the strict conversion must not confuse it with a replacement it made itself.

The ill-formed additions follow the rule the table already states, that a continuation byte which makes the sequence invalid goes with the lead. A byte that is not a continuation must instead be read afresh. C3 C3 A9 therefore gives one U+FFFD and U+00E9, and F0 9F followed by a whole F0 9F 98 80 gives one U+FFFD and the surrogate pair. The existing row with E4 B8 before "x" shows this for a letter, and I extend it to lead bytes. I also state the rule in the comment above the table, because the expected counts depend on it.

The strict conversion is only asked for a size today, and the result is compared with 0. For well-formed rows I also want the size to equal `needed` and a strict write to give the same text as the lenient one. This goes in the branch where there is no error to read, so the rule that an error is read straight after the failing call still holds.

Some limits remain deliberate. Each row must still hold at least one unit, since a capacity of `needed - 1` equal to 0 would turn the call into a size query; the new rows respect that, and the new UTF-16 rows do so for bytes. I do not test strict flags on WideCharToMultiByte, because the header promises nothing about them. I also do not check what a refused call leaves inside the short buffer, only that it leaves the unit or byte behind it alone, because a partly written buffer is not something these tests need to forbid.

@@ -26,8 +26,9 @@
 // and search calls, and checks both the results and the error each failure leaves in errno or
 // GetLastError. Names are written as UTF-8 literals, widened on the way in and turned back to
 // UTF-8 on the way out, so comparisons are made on UTF-8 bytes. One conversion table serves both
-// directions, and most search tests go through list(), which drives a whole search. Errors are
-// read straight after the call that failed, before another call can replace them.
+// directions, a second one holds the UTF-16 that only the way back to UTF-8 can meet, and most
+// search tests go through list(), which drives a whole search. Errors are read straight after the
+// call that failed, before another call can replace them.
 wstring16 wide(const std::u16string& s) { return wstring16(s.begin(), s.end()); }
 
 // `utf16` is what the lenient conversion must give, with U+FFFD where input was ill-formed.
@@ -43,12 +44,20 @@
 // Some literals are split because a hex escape swallows every hex digit after it: "\xffb" would be
 // one escape, not a byte and a letter. The count of U+FFFD matters as much as their presence. F0
 // 8F BF BF gives three: 8F cannot follow F0 and goes with it, then each BF stands alone. A
-// sequence cut short but valid so far, such as F0 9F 98, gives just one.
+// sequence cut short but valid so far, such as F0 9F 98, gives just one. A byte that is not a
+// continuation byte never goes with the sequence it cuts short: C3 C3 A9 gives one U+FFFD and
+// then U+00E9.
 const conversion_case conversions[] = {
     {"ascii", "hello.txt", u"hello.txt", true},
     {"accented", "caf\xc3\xa9 \xc3\xbc", u"caf\u00e9 \u00fc", true},
     {"cjk", "\xe4\xb8\xad\xe6\x96\x87", u"\u4e2d\u6587", true},
     {"surrogate pair", "a\xf0\x9f\x98\x80z", u"a\xd83d\xde00z", true},
+    // Where the UTF-8 length changes, and on either side of the surrogate range.
+    {"end of one byte, all of two", "\x7f\xc2\x80\xdf\xbf", u"\x7f\x80\x7ff", true},
+    {"three bytes", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", u"\x800\xd7ff\xe000", true},
+    {"first of four bytes", "\xf0\x90\x80\x80", u"\xd800\xdc00", true},
+    // Well-formed, although it looks like the outcome of a replacement.
+    {"U+FFFD itself", "\xef\xbf\xbd", u"\xfffd", true},
     {"lone high byte",
      "a\xff"
      "b",
@@ -58,6 +67,11 @@
     {"truncated two-byte", "a\xc3", u"a\xfffd", false},
     {"truncated three-byte", "\xe4\xb8x", u"\xfffdx", false},
     {"cut four-byte", "\xf0\x9f\x98", u"\xfffd", false},
+    // The byte that cuts these short starts a character of its own.
+    {"lead after lead", "\xc3\xc3\xa9", u"\xfffd\xe9", false},
+    {"cut three-byte before a lead", "\xe4\xb8\xc3\xa9", u"\xfffd\xe9", false},
+    {"cut four-byte before a letter", "\xf0\x9f\x98z", u"\xfffdz", false},
+    {"cut four-byte before a whole one", "\xf0\x9f\xf0\x9f\x98\x80", u"\xfffd\xd83d\xde00", false},
     // A continuation byte that makes the sequence invalid goes with the lead.
     {"encoded surrogate", "\xed\xa0\x80", u"\xfffd\xfffd", false},
     {"overlong three-byte", "\xe0\x80\x80", u"\xfffd\xfffd", false},
@@ -67,6 +81,9 @@
     {"never a lead", "\xf5\x80", u"\xfffd\xfffd", false},
     {"highest code points", "\xef\xbf\xbf\xf4\x8f\xbf\xbf", u"\xffff\xdbff\xdfff", true},
     {"stray continuation", "\x80z", u"\xfffdz", false},
+    {"one continuation too many", "\xc3\xa9\xa9z", u"\xe9\xfffdz", false},
+    {"two cut sequences", "\xf0\x9f\x98\xe4\xb8", u"\xfffd\xfffd", false},
+    {"ill-formed in three places", "\xffx\xc3y\x80z", u"\xfffdx\xfffdy\xfffdz", false},
 };
 
 TEST(MultiByteToWideChar, ConvertsUtf8WithoutRefusingIllFormedInput) {
@@ -92,13 +109,26 @@
         // call.
         EXPECT_EQ(buffer[static_cast<size_t>(written - 1)], 0);
 
+        // The size the call asked for is enough. One unit more is allocated than the call is told
+        // of, to show that it stays within its capacity.
+        const size_t units = static_cast<size_t>(needed);
+        std::vector<qzplat::wide_char> exact(units + 1, 0x7777);
+        ASSERT_EQ(qzplat::MultiByteToWideChar(code_page_utf8, 0, c.utf8.c_str(), -1, exact.data(),
+                                              needed),
+                  needed);
+        EXPECT_EQ(wstring16(exact.data(), units - 1), expected);
+        EXPECT_EQ(exact[units - 1], 0);
+        EXPECT_EQ(exact[units], 0x7777) << "nothing is written past the capacity";
+
         // Every case holds at least one unit before the NUL, so `needed - 1` is at least 1. A
         // capacity of 0 would turn the call into a size query and it would succeed.
-        EXPECT_EQ(qzplat::MultiByteToWideChar(code_page_utf8, 0, c.utf8.c_str(), -1, buffer.data(),
+        std::vector<qzplat::wide_char> tight(units, 0x7777);
+        EXPECT_EQ(qzplat::MultiByteToWideChar(code_page_utf8, 0, c.utf8.c_str(), -1, tight.data(),
                                               needed - 1),
                   0)
             << "a buffer one unit short is refused";
         EXPECT_EQ(qzplat::GetLastError(), qzplat::error_insufficient_buffer);
+        EXPECT_EQ(tight[units - 1], 0x7777) << "nothing is written past the capacity";
         const int strict = qzplat::MultiByteToWideChar(
             code_page_utf8, 0x8 /* MB_ERR_INVALID_CHARS */, c.utf8.c_str(), -1, nullptr, 0);
         EXPECT_EQ(strict != 0, c.well_formed);
@@ -106,8 +136,76 @@
         // it.
         if (!c.well_formed) {
             EXPECT_EQ(qzplat::GetLastError(), qzplat::error_no_unicode_translation);
+        } else {
+            // With nothing to refuse, the strict conversion gives what the lenient one does.
+            EXPECT_EQ(strict, needed);
+            std::vector<qzplat::wide_char> checked(units, 0x7777);
+            ASSERT_EQ(qzplat::MultiByteToWideChar(code_page_utf8, 0x8, c.utf8.c_str(), -1,
+                                                  checked.data(), needed),
+                      needed);
+            EXPECT_EQ(wstring16(checked.data(), units - 1), expected);
         }
     }
+}
+
+// With a length in place of -1 the source need not end in a NUL, and the result gets none.
+TEST(MultiByteToWideChar, ConvertsNoMoreThanTheGivenLength) {
+    for (const conversion_case& c : conversions) {
+        SCOPED_TRACE(c.what);
+        const wstring16 expected = wide(c.utf16);
+        // A9 would complete a sequence cut short at the end of the text, so a call that reads on
+        // gives a different character.
+        const std::string longer = c.utf8 + "\xa9 tail";
+        const int length = static_cast<int>(c.utf8.size());
+        const int needed = qzplat::MultiByteToWideChar(code_page_utf8, 0, longer.c_str(), length,
+                                                       nullptr, 0);
+        ASSERT_EQ(needed, static_cast<int>(expected.size()));
+
+        std::vector<qzplat::wide_char> buffer(expected.size() + 1, 0x7777);
+        ASSERT_EQ(qzplat::MultiByteToWideChar(code_page_utf8, 0, longer.c_str(), length,
+                                              buffer.data(), needed),
+                  needed);
+        EXPECT_EQ(wstring16(buffer.data(), expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size()], 0x7777) << "no NUL is added";
+    }
+}
+
+// Converts `source` to UTF-8 and checks each answer against `expected`, which must not be empty:
+// the size, the text, the refusal of a short buffer, and the text again for a given length.
+void expect_utf8(const wstring16& source, const std::string& expected) {
+    const int needed = qzplat::WideCharToMultiByte(code_page_utf8, 0, source.c_str(), -1, nullptr,
+                                                   0, nullptr, nullptr);
+    ASSERT_EQ(needed, static_cast<int>(expected.size() + 1));
+    // One byte more than the call is told of, to show that it stays within its size.
+    std::string out(static_cast<size_t>(needed) + 1, '\x7f');
+    ASSERT_EQ(qzplat::WideCharToMultiByte(code_page_utf8, 0, source.c_str(), -1, out.data(),
+                                          needed, nullptr, nullptr),
+              needed);
+    // `needed` counts the NUL, so the expected text needs one too, before the untouched byte.
+    // Appending the literal "\0" would add nothing, hence the explicit one-character string.
+    EXPECT_EQ(out, expected + std::string(1, '\0') + '\x7f');
+
+    std::string tight(static_cast<size_t>(needed), '\x7f');
+    EXPECT_EQ(qzplat::WideCharToMultiByte(code_page_utf8, 0, source.c_str(), -1, tight.data(),
+                                          needed - 1, nullptr, nullptr),
+              0)
+        << "a buffer one byte short is refused";
+    EXPECT_EQ(qzplat::GetLastError(), qzplat::error_insufficient_buffer);
+    EXPECT_EQ(tight.back(), '\x7f') << "nothing is written past the size";
+
+    // DC00 would complete a high surrogate at the end of the text, so a call that reads past the
+    // given length gives a different character.
+    const wstring16 longer = source + wide(u"\xdc00 tail");
+    const int length = static_cast<int>(source.size());
+    const int bytes = static_cast<int>(expected.size());
+    ASSERT_EQ(qzplat::WideCharToMultiByte(code_page_utf8, 0, longer.c_str(), length, nullptr, 0,
+                                          nullptr, nullptr),
+              bytes);
+    std::string part(expected.size() + 1, '\x7f');
+    ASSERT_EQ(qzplat::WideCharToMultiByte(code_page_utf8, 0, longer.c_str(), length, part.data(),
+                                          bytes, nullptr, nullptr),
+              bytes);
+    EXPECT_EQ(part, expected + '\x7f') << "no NUL is added";
 }
 
 TEST(WideCharToMultiByte, RoundTripsWellFormedText) {
@@ -116,25 +214,38 @@
         // original bytes.
         if (!c.well_formed) continue;
         SCOPED_TRACE(c.what);
+        expect_utf8(wide(c.utf16), c.utf8);
+    }
+}
+
+// UTF-16 with surrogates that lack their other half, which decoding UTF-8 never gives. Each such
+// unit becomes EF BF BD, the UTF-8 form of U+FFFD, and the units around it are kept.
+struct unpaired_case {
+    const char* what;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+const unpaired_case unpaired[] = {
+    // D800 opens a surrogate pair, but "z" cannot complete it.
+    {"high before a letter", u"a\xd800z", "a\xef\xbf\xbdz"},
+    {"high at the end", u"a\xd83d", "a\xef\xbf\xbd"},
+    {"low before a letter", u"a\xde00z", "a\xef\xbf\xbdz"},
+    {"low before high", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"two highs", u"\xd83d\xd83dz", "\xef\xbf\xbd\xef\xbf\xbdz"},
+    // The pair must survive the lone unit beside it.
+    {"high before a pair", u"\xd800\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    {"low after a pair", u"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+    {"last high and last low", u"\xdbffy\xdfffz", "\xef\xbf\xbdy\xef\xbf\xbdz"},
+};
+
+TEST(WideCharToMultiByte, LoneSurrogateBecomesReplacementCharacter) {
+    for (const unpaired_case& c : unpaired) {
+        SCOPED_TRACE(c.what);
         const wstring16 source = wide(c.utf16);
-        const int needed = qzplat::WideCharToMultiByte(code_page_utf8, 0, source.c_str(), -1,
-                                                       nullptr, 0, nullptr, nullptr);
-        ASSERT_EQ(needed, static_cast<int>(c.utf8.size() + 1));
-        std::string out(static_cast<size_t>(needed), '\x7f');
-        ASSERT_EQ(qzplat::WideCharToMultiByte(code_page_utf8, 0, source.c_str(), -1, out.data(),
-                                              needed, nullptr, nullptr),
-                  needed);
-        // `needed` counts the NUL, so `out` ends with one and the expected text needs it too.
-        // Appending the literal "\0" would add nothing, hence the explicit one-character string.
-        EXPECT_EQ(out, c.utf8 + std::string(1, '\0'));
-    }
-}
-
-// D800 opens a surrogate pair, but "z" cannot complete it. The lone unit becomes EF BF BD, the
-// UTF-8 form of U+FFFD, and "z" is kept.
-TEST(WideCharToMultiByte, LoneSurrogateBecomesReplacementCharacter) {
-    const wstring16 source = wide(u"a\xd800z");
-    EXPECT_EQ(to_utf8(source.c_str()), "a\xef\xbf\xbdz");
+        EXPECT_EQ(to_utf8(source.c_str()), c.utf8);
+        expect_utf8(source, c.utf8);
+    }
 }
 
 // Between them the names use UTF-8 sequences of one to four bytes; the last needs a surrogate pair
